On a 5/5/5 display, perspective-correct texturing is lost for unshaded triangles. With the 5/5/5 bit set, the perspective copy states fall to the default drawer, which interpolates texture coordinates affinely and always tests and stores depth. The same states without that bit have perspective drawers, and copying texels does not depend on the pixel layout. An unshaded perspective state that has its own drawer without the 5/5/5 bit should get that same drawer with it, instead of the default drawer and its warning. States that already have their own drawer must keep it in both layouts.

The state mask is the index into `mDrawerTable`, and `kOwnDrawers` lists the masks that get a drawer of their own. Its comment says that copy drawers serve both pixel layouts and that only the colour-building Gouraud drawers have 5/5/5 variants. The entries do not follow that rule completely. The affine copy drawers appear a second time with 128 added, for example `DrawAffine` under 0 and 128, but the perspective copy drawers do not. After 129 the list goes to 144, and after 179 it goes to 184, so 132, 181, 182 and 183 are missing.

A missing mask gets `DrawDefault`, and that is a poor substitute here. `DrawDefault` belongs to the affine family, so the texture swims on surfaces seen at an angle. It also tests and stores depth whatever the mask says. Mask 132 contains only the perspective and 5/5/5 bits and asks for no depth work at all, so the fallback is wrong about depth as well as about texture coordinates. If no depth surface is set, a drawer that touches depth skips its triangles, so such a triangle disappears.

Two inputs show the difference. `GetDrawer(4)` returns `DrawPerspective` today, while `GetDrawer(132)` returns `DrawDefault`; with the new table both return `DrawPerspective`. Likewise 53 maps to `DrawPerspectiveKeyedZ` today and 181 maps to `DrawDefault`, and afterwards both give `DrawPerspectiveKeyedZ`. The remaining unshaded perspective entries follow the same rule, because they sit in the same list.

The smallest fix would be to type the missing masks into `kOwnDrawers`. I decide against it because the gap comes from writing each layout-independent drawer twice by hand, and nothing notices at compile time when the second line is forgotten. Instead I split the list by what the drawers depend on. `kSharedDrawers` holds the drawers that serve both layouts, each written once without the 5/5/5 bit, and the constructor registers each of them with and without `kDrawRgb555`. `kLayoutDrawers` holds the Gouraud drawers, which build colours for one layout and are registered only under the mask written there.

Resolving this at lookup time, by retrying without the 5/5/5 bit when a slot holds `DrawDefault`, would be worse. It would also catch mask 188 and hand it `DrawPerspectiveGouraudZ`, which probably packs its colours for the other layout and would show wrong colours on a 5/5/5 target. It would also have to be repeated wherever the table is read. Filling the table once in the constructor keeps a lookup a plain index.

The existing assignments have to survive the split. Masks 128, 129, 144 and 176 to 179 are no longer written out, because they follow from their counterparts without the bit. The intensity drawer is listed today under both 112 and 240, so it already counts as serving both layouts, and it goes into the shared table under 112. Masks 56, 57, 60, 61, 184 and 185 keep the drawers they have now. Masks 188 and 189 stay with `DrawDefault`, because the program declares no perspective Gouraud drawer for 5/5/5, and I do not want to select one that builds the wrong colours.

Registering one entry in two slots brings a new way to make a mistake. Someone could put 184 into the layout table and 56 into the shared one, and whichever loop ran last would silently win. A shared mask that already contains 128 would be registered only under its 5/5/5 form, and the other layout would lose its drawer. I therefore add `DrawerMasksAreDistinct`, a `constexpr` function that marks the slots each entry takes, and check it with a `static_assert`. A mask beyond the table also fails to compile, since the out-of-range access is not a constant expression. For this the two tables become `constexpr`, which they can be because they hold only integers and function addresses.

The constructor still fills the table with `DrawDefault` before either loop runs, so a slot that neither table names holds a callable function. Since the masks are distinct, the order of the two loops does not matter, but I keep the shared drawers first to match the order of the tables.

The visible effect is limited to the newly covered masks. A 5/5/5 display draws these triangles with perspective correction and with the depth handling their mask asks for. The warning about the default drawer should also no longer appear for them, since it probably depends only on the selected function. I rely on the table's own comment that the copy drawers are independent of the layout; whether the perspective ones move texels unchanged still has to be checked in their code.

A test should compare `GetDrawer(132)` with `DrawPerspective` and `GetDrawer(181)` with `DrawPerspectiveKeyedZ`, and do the same for 182 and 183. It should also pin 184 and 185 to their 5/5/5 drawers, 240 to `DrawAffineIntensityZ`, and 188 and 189 to `DrawDefault`, so that nobody later moves a Gouraud drawer into the shared table. An existing test that expects the default drawer for one of the newly covered masks would contradict this goal, so I want to check for that as well.

@@ -15,9 +15,10 @@
     DrawerFunction drawer;
 };
 
-// Masks with a drawer of their own; every other mask falls to DrawDefault. Copy drawers serve
-// both pixel layouts; only the colour-building Gouraud drawers have 5/5/5 variants.
-const TableEntry kOwnDrawers[] = {
+// Two tables name the masks with a drawer of their own; every other mask falls to DrawDefault.
+// The drawers in this one serve both pixel layouts. Their masks are written without the 5/5/5 bit
+// and the constructor registers them with it as well: 4 stands for 4 and 132.
+constexpr TableEntry kSharedDrawers[] = {
     {0, DrawAffine},
     {1, DrawAffineKeyed},
     {4, DrawPerspective},
@@ -32,21 +33,18 @@
     {53, DrawPerspectiveKeyedZ},
     {54, DrawPerspectiveStippledZ},
     {55, DrawPerspectiveKeyedStippledZ},
+    {112, DrawAffineIntensityZ},
+};
+
+// The Gouraud drawers build colours for one pixel layout, so each is registered only under the
+// mask written here. The perspective ones have no 5/5/5 variant: 188 and 189 fall to DrawDefault.
+constexpr TableEntry kLayoutDrawers[] = {
     {56, DrawAffineGouraudZ},
     {57, DrawAffineGouraudKeyedZ},
     {60, DrawPerspectiveGouraudZ},
     {61, DrawPerspectiveGouraudKeyedZ},
-    {112, DrawAffineIntensityZ},
-    {128, DrawAffine},
-    {129, DrawAffineKeyed},
-    {144, DrawAffineZTest},
-    {176, DrawAffineZ},
-    {177, DrawAffineKeyedZ},
-    {178, DrawAffineStippledZ},
-    {179, DrawAffineKeyedStippledZ},
     {184, DrawAffineGouraudZ555},
     {185, DrawAffineGouraudKeyedZ555},
-    {240, DrawAffineIntensityZ},
 };
 
 // A power of two has a single bit set, so subtracting one clears it and fills the bits below: 64 &
@@ -55,6 +53,28 @@
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// No slot may be claimed twice, or the later entry would silently replace the earlier one. A shared
+// mask claims two slots, so it must not hold the 5/5/5 bit itself.
+constexpr bool DrawerMasksAreDistinct()
+{
+    bool taken[TriangleDrawer::kDrawerTableSize] = {};
+    for (const TableEntry& entry : kSharedDrawers) {
+        const uint32_t mask555 = entry.mask | kDrawRgb555;
+        if (mask555 == entry.mask || taken[entry.mask])
+            return false;
+        taken[entry.mask] = true;
+        taken[mask555] = true;
+    }
+    for (const TableEntry& entry : kLayoutDrawers) {
+        if (taken[entry.mask])
+            return false;
+        taken[entry.mask] = true;
+    }
+    return true;
+}
+
+static_assert(DrawerMasksAreDistinct(), "a drawer mask is claimed twice, or a shared one holds the 5/5/5 bit");
 
 // A 16-bit surface that can be addressed row by row with its pitch.
 bool CheckSurface(const LockedSurface& surface, const char* what)
@@ -89,7 +109,11 @@
         entry = DrawDefault;
     FillSpanTables(kMinSpanTableWidth);
     mStateMask = 0;
-    for (const TableEntry& entry : kOwnDrawers)
+    for (const TableEntry& entry : kSharedDrawers) {
+        mDrawerTable[entry.mask] = entry.drawer;
+        mDrawerTable[entry.mask | kDrawRgb555] = entry.drawer;
+    }
+    for (const TableEntry& entry : kLayoutDrawers)
         mDrawerTable[entry.mask] = entry.drawer;
     mCurrentDrawer = mDrawerTable[0];
 }
